The echo reply tests barely cover bad datagrams from an ICMP datagram socket, which arrive without an IP header: the only bad one is cut to seven bytes. Also cover our own request, a foreign identifier and a wrong sequence number in that form. Check replies cut at every length too, with and without an IP header, including one with options, since a ping must not count such datagrams as answers.

LibIsEchoReply decides whether a received datagram is the answer to one of our echo requests, and it handles two forms: with the IP header in front, and without it. For the form without a header, the present cases drop the 20 header bytes from a good reply, expect that to be accepted, and expect its first seven bytes to be refused. Nothing in this form has a wrong type, identifier or sequence number. If the check compared those fields only when an IP header is present, these two cases would still pass.

The seven-byte case is also weaker than it looks. It copies the bytes into a vector of their own, so whatever follows them in memory is unrelated to the reply. A check that read the eighth byte anyway would give a result that depends on chance. The header promises that the function never reads past the length of the datagram, and I want a case that fails reliably if that promise is broken. Keeping the whole good reply in memory and passing a span over its first n bytes does this: the bytes behind the cut are the correct ones, so a check that looks past the length accepts too early.

The minimum length depends on the form. Without an IP header, eight bytes are enough, because the sequence number ends there. With a 20-byte header the minimum is 28, with a 24-byte header it is 32, and with the longest header, 60 bytes, it is 68. The 24-byte header is the interesting one. A check that compared the length only with 28 would accept a 28-byte datagram of which only four bytes are ICMP, so the identifier and sequence number lie beyond its end. I therefore try every length from 0 to the full size instead of picking a few, and I expect acceptance exactly from the minimum on. This also pins down that a reply with no payload still counts.

For the foreign datagrams I extend the existing table, because they differ from the good reply in one field and fit its layout. With identifier 0x1234 and sequence number 3 expected, a headerless datagram of type 8, one with identifier 0x4321 and one with sequence number 2 must each give false. Today none of the three is tried. The truncation loop needs a minimum length per form, which the table has no place for, so it becomes a test of its own. There, 31 bytes of the reply with a 24-byte header must give false and 32 bytes must give true.

Only the tests change. The expectations follow from the documented contract, that the datagram is an echo reply carrying the given identifier and sequence number, so I expect the function to meet them as it stands. The test replies probably carry zero checksums and are accepted anyway, so cutting them should not bring a checksum into the result. Each failure message should name the form and the length, because a loop over lengths is hard to diagnose otherwise.

@@ -622,6 +622,14 @@
     // Dropping the 20 header bytes puts the ICMP type at offset 0.
     bare.erase(bare.begin(), bare.begin() + 20);
     cases.push_back({"datagram-socket reply", bare, false, true});
+    // Without an IP header in front, the type, identifier and sequence number still decide.
+    const auto bareOf = [](uint8_t type, uint16_t replyId, uint16_t seq) {
+        const std::vector<uint8_t> d = Reply(5, type, replyId, seq);
+        return std::vector<uint8_t>(d.begin() + 20, d.end());
+    };
+    cases.push_back({"datagram-socket own request", bareOf(8, id, 3), false, false});
+    cases.push_back({"datagram-socket other identifier", bareOf(0, 0x4321, 3), false, false});
+    cases.push_back({"datagram-socket other sequence", bareOf(0, id, 2), false, false});
     // Seven bytes cut the sequence number in half.
     cases.push_back({"datagram-socket reply, 7 bytes",
                      std::vector<uint8_t>(bare.begin(), bare.begin() + 7), false, false});
@@ -633,4 +641,33 @@
     }
 }
 
+TEST(PingPacket, ReplyCutAtEveryLength) {
+    const uint16_t id = 0x1234;
+    struct Form {
+        const char* what;
+        std::vector<uint8_t> datagram;
+        bool withIp;
+        // The length up to the end of the sequence number, the last field the check needs.
+        size_t needed;
+    };
+    std::vector<Form> forms = {
+        {"20-byte IP header", Reply(5, 0, id, 3), true, 20 + 8},
+        {"IP header with options", Reply(6, 0, id, 3), true, 24 + 8},
+        {"longest IP header", Reply(15, 0, id, 3), true, 60 + 8},
+        {"no IP header", Reply(5, 0, id, 3), false, 8},
+    };
+    auto& bare = forms.back().datagram;
+    bare.erase(bare.begin(), bare.begin() + 20);
+    for (const Form& f : forms) {
+        // The bytes behind the cut stay in memory and are those of the good reply, so a check that
+        // looked past the given length would accept too early.
+        const std::span<const uint8_t> whole(f.datagram);
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            EXPECT_EQ(CKyrComWinsock::LibIsEchoReply(whole.first(n), f.withIp, id, 3),
+                      n >= f.needed)
+                << f.what << ", " << n << " bytes";
+        }
+    }
+}
+
 }  // namespace
